CompareFilesReporting takes both sizes once, before reading, although other handles may write to the files while they are compared. Bytes that a file gains after its last block has been read go unnoticed, so two files can be reported the same when one has become longer than the other. I'd like a match to hold against the sizes the files have when their contents have been read. If only one has grown, they differ. If both have grown equally, the added bytes count too. If a size can't be taken at that point, report that as a size failure. Empty files should still compare equal without a read.

The comparison takes firstSize and secondSize once, returns at once with same at 0 when they differ, and then uses firstSize as the amount of work to do. The variable remaining starts at that value and falls with each matching block, and when it reaches 0 the files are declared equal. Nothing looks at the sizes again, so the verdict describes the lengths at the start of the run and not those at its end.

That would be enough if the files could not change meanwhile, but they can. OpenComparedFile shares a file for reading and writing, so another handle may append to it during the comparison. The present code already knows this: its comments speak of a length that has changed, of files that shrank, and of a file that has grown and delivers more than remains. What is missing is a look at growth that arrives after the last read.

Some growth is noticed today, but only by luck of position. Take two files of 10 bytes whose second file grows to 20 before it is read. Each read asks for a full block of 65536 bytes, so the counts are 10 and 20, they are unequal, and the loop breaks with equal false. The extra bytes are caught because they fit into the block being read.

Now take two identical files of exactly 65536 bytes, and let the second gain 10 bytes during the comparison. Both counts are 65536, the contents match, remaining becomes 0 and same ends up as 1, although the second file is now 65546 bytes long. The header promises that a second file that begins with all of the first file's bytes and goes on is not the same, so this answer breaks that promise. With smaller files the same happens when the bytes arrive after the last block has been read.

I therefore take both sizes again once the contents match up to the sizes known so far. If the two new sizes differ, the loop breaks and same stays 0. In the example the new sizes are 65536 and 65546, so the result is 1 with same at 0. That is the report two files of these sizes would get if they were compared from the start.

If both files have grown by the same amount, stopping there would be wrong in either direction, because the new bytes may or may not match. So the loop goes on with the renewed sizes. With 10 identical bytes added to both 65536-byte files, the new sizes are both 65546, the next blocks bring 10 bytes each, and the total reaches 65546. The sizes are then taken once more, and if they have not moved the files are equal. If one of those 10 bytes differs, memcmp finds it.

To express this I replace remaining with compared, a count of the bytes of each file that have matched, and let the loop run while compared is below sizes.first. A count going up suits a target that can move, whereas a count going down would need its own correction after every renewal. It also removes the guard against wrapping below zero: with 10 bytes due and 30 read, compared passes the size by 20 and the condition is simply false.

An alternative is to read once more from each file after the last block and expect zero bytes from both. That also notices growth, but it adds reads to every successful comparison, and it cannot see a file that has been shortened behind the read position. Taking the sizes asks the question directly through GetSize, which the function already relies on. Another choice is to call any growth a difference, but that would reject two files that gained the same bytes.

Since the sizes are now taken in two places, I put that into a helper, TakeSizes, which fills a SizePair and names the path whose size could not be taken. The first use keeps the present behaviour: the first file is asked before the second, and a failure is kSize with that file's path and errno. The second use reports the same way, so a comparison whose contents matched can now end with result 0 and kSize. I prefer that to claiming a match the code could not confirm.

Shrinking needs some care. If both files end before their sizes said, the existing branch still treats them as equal. If both have been cut to the same length behind the read position, the renewed sizes are equal and not above compared, so the files count as equal, in line with that branch. If only one has been cut, the renewed sizes differ and same is 0, where today it would be 1.

Empty files keep their shortcut. When both sizes are 0, equal is true from the start and the loop body never runs, so there is no read and no second look at the sizes. Hardly any time passes between taking those sizes and answering, so a repeat would gain little. Files whose first sizes differ also return before any read, as they do now.

The loop is no longer bounded by the first size alone. It continues only when both files have grown to one common size beyond what has matched, and each further round has to match the bytes it reads. Two files that writers extend identically without pause could keep it busy, but any moment in which the sizes stand still or drift apart ends it. I accept that, because a limit on the rounds would need an invented verdict when it is reached.

A test should pin down growth of one file after a full last block, equal growth with matching and with differing bytes, and a size failure on the second look. Those need a hook that acts between calls, and the existing fault tests are probably the right home; whether they assume a fixed number of size calls still has to be checked. Files at rest get the same answers as before, which is what test_pass.cpp relies on when it compares a restored file with its original. The function signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two files hold the same bytes, going from the cheapest check to the dearest:
- * paths, opening, identity, sizes, then contents block by block. A step that cannot be carried out
- * returns a report built by Failed, while a difference in size or content is a valid answer with
- * result 1.
+ * paths, opening, identity, sizes, then contents block by block. The files are shared with writers
+ * while they are read, so once the contents match up to the sizes taken, the sizes are taken again
+ * and any bytes that both files gained are compared too. A step that cannot be carried out returns
+ * a report built by Failed, while a difference in size or content is a valid answer with result 1.
  */
 #include "harness/file_comparator.h"
 
@@ -26,6 +27,27 @@
     report.failedPath = path;
     report.error = error;
     return report;
+}
+
+// The sizes of both files, taken one right after the other.
+struct SizePair {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+};
+
+// Puts the sizes that the two files have now into `*sizes`. False with errno when one of them
+// cannot be taken; `*failedPath` is then the path of that file.
+bool TakeSizes(const File& first, const char* firstPath, const File& second,
+               const char* secondPath, SizePair* sizes, const char** failedPath) {
+    if (!first.GetSize(&sizes->first)) {
+        *failedPath = firstPath;
+        return false;
+    }
+    if (!second.GetSize(&sizes->second)) {
+        *failedPath = secondPath;
+        return false;
+    }
+    return true;
 }
 
 // Reads from `file` until `length` bytes are in `buffer` or the file ends; `*count` says how
@@ -72,26 +94,26 @@
         return Failed(CompareFailure::kSameFile, nullptr, 0);
     }
 
-    std::uint64_t firstSize = 0;
-    std::uint64_t secondSize = 0;
-    if (!first.GetSize(&firstSize)) {
-        return Failed(CompareFailure::kSize, firstPath, errno);
-    }
-    if (!second.GetSize(&secondSize)) {
-        return Failed(CompareFailure::kSize, secondPath, errno);
+    SizePair sizes;
+    const char* failedPath = nullptr;
+    if (!TakeSizes(first, firstPath, second, secondPath, &sizes, &failedPath)) {
+        return Failed(CompareFailure::kSize, failedPath, errno);
     }
     CompareReport report;
     report.result = 1;
-    if (firstSize != secondSize) {
+    if (sizes.first != sizes.second) {
         return report;
     }
 
     std::unique_ptr<char[]> firstBlock(new char[kCompareBlockSize]);
     std::unique_ptr<char[]> secondBlock(new char[kCompareBlockSize]);
-    std::uint64_t remaining = firstSize;
+    // How many bytes of each file have been read and found equal.
+    std::uint64_t compared = 0;
     // Two empty files are equal without a read.
-    bool equal = remaining == 0;
-    while (remaining > 0) {
+    bool equal = sizes.first == 0;
+    // `sizes` is renewed whenever `compared` reaches it, so the loop also covers bytes that both
+    // files gain while it runs.
+    while (compared < sizes.first) {
         std::size_t firstCount = 0;
         std::size_t secondCount = 0;
         if (!ReadBlock(first, firstBlock.get(), kCompareBlockSize, &firstCount)) {
@@ -100,8 +122,8 @@
         if (!ReadBlock(second, secondBlock.get(), kCompareBlockSize, &secondCount)) {
             return Failed(CompareFailure::kRead, secondPath, errno);
         }
-        // The sizes were equal when taken, so unequal counts mean a length has changed since; that
-        // counts as a difference.
+        // The sizes were equal when last taken, so unequal counts mean a length has changed since;
+        // that counts as a difference.
         if (firstCount != secondCount) {
             break;
         }
@@ -113,12 +135,26 @@
         if (std::memcmp(firstBlock.get(), secondBlock.get(), firstCount) != 0) {
             break;
         }
-        // Reads ask for a full block, so a file that has grown can deliver more than remains. With
-        // 10 bytes left and 30 read, a plain subtraction would wrap around; this gives 0.
-        remaining -= firstCount < remaining ? firstCount : remaining;
-        if (remaining == 0) {
-            equal = true;
+        // Reads ask for a full block, so files that have grown can deliver more than was due. With
+        // 10 bytes due and 30 read, `compared` passes the size by 20, which does no harm.
+        compared += firstCount;
+        if (compared < sizes.first) {
+            continue;
         }
+        // All bytes up to the sizes taken match, but a writer may have changed a length since, and
+        // growth behind a full last block does not show in the counts. So the sizes are taken again
+        // before the files are called equal.
+        if (!TakeSizes(first, firstPath, second, secondPath, &sizes, &failedPath)) {
+            return Failed(CompareFailure::kSize, failedPath, errno);
+        }
+        // With 65536 bytes matched and sizes of 65536 and 65546 now, the second file goes on where
+        // the first one ends: a difference.
+        if (sizes.first != sizes.second) {
+            break;
+        }
+        // Equal sizes above `compared` mean that both files grew; the next reads go on where the
+        // last ones stopped. Files that shrank equally below it count as equal, as above.
+        equal = compared >= sizes.first;
     }
     report.same = equal ? 1 : 0;
     return report;
